When a sequence deactivates an object while the scheduler is resuming due sequences, the scheduler can destroy the coroutine frame that is running, or one that has already finished. That is undefined behaviour, even when a sequence only switches off its own object. Stopping during a pass should end just the matching sequences that are still suspended, each exactly once. StopAll should also end those still due in that pass.

ResumeDue moves the due entries into _due and walks them, but an entry keeps its handle after e.handle.resume() has been called. StopOwnedBy then treats any entry of _due with a non-null handle as "not resumed yet", as its comment says. That assumption is false for the sequence now running and for those resumed earlier in the pass. A resumed sequence may have finished, in which case its frame is gone, or it may have waited again, in which case the same handle is also in _waiting. The branch for an inactive or missing behaviour has the same flaw, because it destroys the frame and leaves the handle in the entry.

Take a pass at now = 1.0 with sequence A due at 1.0, where A deactivates its own object. That deactivation reaches StopOwnedBy through GameObject. Today A's entry still holds its handle, so destroy() is called on a coroutine that is not suspended, which is undefined behaviour. With the handle cleared before resume(), StopOwnedBy skips the entry, and A runs on to its next wait or its end. If it waits and its object is still inactive when that wait is due, the owner check in ResumeDue destroys the frame there. Now take A and B both due at 1.0, where A waits again and B then deactivates A's object. Today the loop over _waiting destroys A's frame and the loop over _due destroys it a second time. With the new lines only the _waiting loop finds it, so it is destroyed once.

The fix is to make a non-null handle in _due mean exactly "still suspended and not yet resumed". ResumeDue copies the handle, clears the entry and only then resumes. A small static helper, EndDue, does the same for destruction: it empties the entry before calling destroy(). Remembering the index of the running entry would also work, but it needs a new member in the class, and the null handle already serves as the marker for an entry that was stopped. Clearing the handle after resume() would be too late, because the stop happens inside that call.

Once the handles in _due can be trusted, StopAll can use them too. At present it destroys only what is in _waiting, so a call from within a pass leaves the remaining due sequences to be resumed afterwards. It now ends them as well, and ResumeDue skips their emptied entries. The sequence that calls StopAll is running, so it is not destroyed and may still wait again. Outside a pass _due is empty, because ResumeDue clears it at the end, so StopAll at engine shutdown does what it does today.

Tests should cover a sequence that deactivates its own object, and one that deactivates the object of a sequence resumed earlier in the same pass, both when that one finished and when it waited again. A local with a counting destructor in each coroutine shows that every frame is destroyed once, and an address sanitizer run makes the old fault obvious. A further case should call StopAll from the first of two due sequences and check that the second never resumes.

@@ -21,6 +21,14 @@
     _waiting.insert(at, e);
 }
 
+// Ends the suspended sequence an entry of _due holds, if any. The entry is emptied first, so that nothing reaches the
+// frame through it again.
+static void EndDue(std::coroutine_handle<>& held) {
+    const std::coroutine_handle<> handle = held;
+    held = nullptr;
+    if (handle) handle.destroy();
+}
+
 void SequenceScheduler::ResumeDue(double now) {
     // Only entries that were waiting when the pass began; a sequence that waits again joins a later pass.
     _due.clear();
@@ -28,17 +36,21 @@
         _due.push_back(_waiting.back());
         _waiting.pop_back();
     }
-    for (const Entry& e : _due) {
+    for (Entry& e : _due) {
         if (!e.handle) continue;  // stopped by an earlier sequence of this pass
         if (e.owner.generation != 0) {
             // A game-time sequence whose behaviour went away while it waited ends here.
             auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(e.owner));
             if (!b || !b->gameObject().ActiveInHierarchy()) {
-                e.handle.destroy();
+                EndDue(e.handle);
                 continue;
             }
         }
-        e.handle.resume();
+        // The entry gives up its handle before the sequence runs: the sequence may stop its own object, end, or wait
+        // again (_waiting holds it then), and a stop during this pass must find only those still to be resumed here.
+        const std::coroutine_handle<> handle = e.handle;
+        e.handle = nullptr;
+        handle.resume();
     }
     _due.clear();
 }
@@ -53,10 +65,7 @@
         if (owned(e)) e.handle.destroy();
     std::erase_if(_waiting, owned);
     for (auto& e : _due)  // due in the pass now running, not resumed yet
-        if (e.handle && owned(e)) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (e.handle && owned(e)) EndDue(e.handle);
 }
 
 void SequenceScheduler::StopAll() {
@@ -64,6 +73,7 @@
     auto waiting = std::move(_waiting);
     _waiting.clear();
     for (auto& e : waiting) e.handle.destroy();
+    for (auto& e : _due) EndDue(e.handle);  // when called during a pass: those not resumed yet
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<GameSequence::promise_type> h) const {
